When a thread's schedstat file is missing or holds only zeros, which happens on kernels without scheduler statistics, the run time of that thread is counted as 0 ms, so the process looks idle in runMs although it worked. In that case runMs should still report the processor time that /proc offers for the thread, even at coarser resolution. Readings with a usable schedstat must stay as they are.

ReadRunMs opens one schedstat file and returns its first field divided by 1e6, or 0.0 when the extraction fails. A zero therefore has two meanings: the thread has not run, or the kernel gives no figure. Whether the file exists and is filled depends on how the kernel is built and configured. Where the statistics are off, it can be absent or hold "0 0 0". SProcessCost::Read adds these zeros to runMs and still succeeds, so nothing tells PanelBenchmark.cpp, which reads a panel process and a bare one before and after, that the figure is empty.

The process-wide tickMs does not have this problem, because it comes from the stat file through ReadTicks. Each directory under task has a stat file in the same format, with the utime and stime of that thread alone. So ReadRunMs can use ReadTicks on the thread's own stat file when schedstat gives nothing useful. For that it needs the task directory instead of the schedstat path, and the call in Read passes task.path(). The tick conversion is now needed in two places, so I move it into a small helper, TicksToMs, and tickMs keeps the same formula.

I considered returning false from Read when schedstat is unusable, but that would throw away tickMs and the switch counts, which are still good. Copying tickMs into runMs would also be wrong: runMs is built from per-thread values that are stored in m_tasks, and a process-wide number cannot be divided among them. Falling back per thread keeps the sum and the stored values consistent. The price is resolution: the fallback counts in clock ticks, while the comment on runMs in the header promises nanoseconds. That promise still holds wherever schedstat works, and a coarse value is more useful than a false zero.

Take a thread whose stat line has utime 200 and stime 50, on a system with 100 ticks per second. If its schedstat is missing or starts with 0, the present code returns 0.0, while the new code returns 250 * 1000 / 100 = 2500 ms. If schedstat starts with 1500000, both return 1.5 ms, and the stat file is not opened. Treating a zero as unusable is safe for a thread that really has not run, because its ticks are zero too and the result stays 0.0.

A thread that ends while it is being read has neither file, so ReadTicks fails and the run time is still 0.0. The comment above Read says that unreadable per-thread files only leave zeros, so it has to mention the fallback. A test should pin down three cases with a directory of prepared files: a filled schedstat wins over stat, a missing or zero schedstat yields the tick value, and an empty directory yields 0.0. ReadRunMs sits in the anonymous namespace, so such a test would probably need some way to reach it.

@@ -58,21 +58,34 @@
     }
 }
 
-// Run time of one task in milliseconds.
-double ReadRunMs(const std::filesystem::path& schedstatPath)
+// Clock ticks converted to milliseconds; with 100 ticks per second, 250 ticks give 250 * 1000 /
+// 100 = 2500 ms.
+double TicksToMs(unsigned long long ticks)
 {
-    std::ifstream schedstat(schedstatPath);
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Run time of one task in milliseconds, read from its directory below /proc/PID/task.
+double ReadRunMs(const std::filesystem::path& taskPath)
+{
+    std::ifstream schedstat(taskPath / "schedstat");
     unsigned long long runNs = 0;
-    // The first schedstat field is run time in nanoseconds, so 1500000 ns gives 1.5 ms. A file
-    // that cannot be read gives 0.
-    return schedstat >> runNs ? static_cast<double>(runNs) / 1e6 : 0.0;
+    // The first schedstat field is run time in nanoseconds, so 1500000 ns gives 1.5 ms.
+    if (schedstat >> runNs && runNs > 0)
+        return static_cast<double>(runNs) / 1e6;
+    // Without scheduler statistics in the kernel the file is missing or holds zeros. The task's
+    // own stat line still has its time in clock ticks, which is coarser but not a false zero. A
+    // thread that has not run has no ticks either, and one that is gone gives 0.
+    unsigned long long ticks = 0;
+    return ReadTicks((taskPath / "stat").string(), &ticks) ? TicksToMs(ticks) : 0.0;
 }
 
 } // namespace
 
 // Starts by resetting the object, so a failed or repeated reading keeps no sums or threads from an
 // earlier one. The process-wide ticks are read first, and if they fail the reading ends.
-// Per-thread files that cannot be read only leave that thread's values at zero.
+// Per-thread files that cannot be read do not end it: the run time falls back from schedstat to
+// the thread's stat file, and a value that no file gives stays at zero.
 bool SProcessCost::Read(pid_t pid)
 {
     *this = SProcessCost{};
@@ -80,16 +93,14 @@
     unsigned long long ticks = 0;
     if (!ReadTicks((proc / "stat").string(), &ticks))
         return false;
-    // Clock ticks are converted to milliseconds; with 100 ticks per second, 250 ticks give 250 *
-    // 1000 / 100 = 2500 ms.
-    tickMs = static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    tickMs = TicksToMs(ticks);
     std::error_code error;
     // The error_code form reports a failure to open the directory through error instead of
     // throwing. A thread whose files are gone by the time they are read is kept with zeros.
     for (const auto& task : std::filesystem::directory_iterator(proc / "task", error)) {
         STaskCost cost;
         ReadSwitches(task.path() / "status", &cost.voluntarySwitches, &cost.involuntarySwitches);
-        cost.runMs = ReadRunMs(task.path() / "schedstat");
+        cost.runMs = ReadRunMs(task.path());
         runMs += cost.runMs;
         voluntarySwitches += cost.voluntarySwitches;
         involuntarySwitches += cost.involuntarySwitches;
